When a command runs on every table of a file with several interchanges, the interchanges are handled strictly one after another. The machine's cores are only shared among the sets inside a single interchange. A file of many interchanges with one set each, a common shape for batched claims, therefore gets no benefit from running passes side by side. Tables from different interchanges should be able to run at the same time. Headings, the order of the printed text, the merged exit code and the handling of files with one interchange must stay as they are.

The branch for a file of several interchanges loops over k, cuts interchange k on the calling thread, counts its ST rows, and then calls runner.run for that interchange alone. The next interchange is not cut until that call has returned. PassRunner is built to run passes side by side on the cores, but it can only do that among the passes of one call.

The worst case is the one with setsIn <= 1, because the call there is runner.run(1, ...). One pass leaves nothing to run beside it. A file of 400 interchanges with one set each makes 400 such calls, so at no moment are two tables being worked on. The same happens to a lesser degree with two or three sets per interchange, where each call offers only two or three passes, however many cores there are.

The remedy is to number the passes through the whole file and hand them to the runner in one call. Its header says that it writes the texts in pass order, a bounded batch at a time, and that it returns the worst exit code. If the numbering follows the file, interchange by interchange and set by set, the text on stdout comes out in today's order. The result still goes through std::max into exitCode.

A smaller step would be to gather neighbouring interchanges of one set into a shared call and leave the others as they are. I decide against it, because a file of many interchanges with two sets each would still run two passes at a time, and the loop would gain a grouping rule on top of the two cases it already has. A single numbering covers both.

To number the passes I need the set count of every interchange before any of them is cut. Today the count comes from x12::countExactly on the cut, and that function leaves out the last row of the table it is given. According to the header, a cut runs from its ISA to the row before the next ISA, and the last interchange ends with the table's second-last row. setsPerInterchange walks the rows once and applies the same limits, so an ST that would be the last row of a cut is not counted.

That detail matters for damaged files. Suppose an interchange has one complete set and then a stray ST directly before the next ISA. Today countExactly gives 1 for its cut, and the interchange is shown whole under a heading such as "Interchange 1: 837 0001". A plain count of ST rows would give 2 and split it into sets. With the check on the following row the new count is also 1, so the pass stays a whole interchange.

An interchange with several sets brings the second difficulty, which is that its sets are cut from the interchange's cut and not from the file's table. Cutting the interchange anew for each set would be simple, but the work would grow with the number of sets times the size of the interchange. Cutting all interchanges in advance would keep a row array for the whole file a second time. So the first pass that needs an interchange cuts it under std::call_once, and the other passes of that interchange read the same cut.

The shared cut must also go away again. Each interchange carries an atomic count of the sets still to be cut from it, and the pass that brings it to zero resets the optional. A pass decrements only after its own cutSet has returned, so nobody can still be reading when the reset happens. This relies on the runner making each pass exactly once. The present code relies on that already, since the callback for a single set moves the interchange out of its variable.

Take a file whose three interchanges hold 1, 2 and 1 sets. Today the runner is called three times, with counts 1, 2 and 1, and only the two sets of the second interchange can overlap. In the new form count() is 4 and the firstPass values are 0, 1 and 3. For pass 2, std::upper_bound finds the interchange starting at 3, and the one before it is interchange 2. The set number is 2 - 1 + 1 = 2, and with a set of type 837 and control number 0002 the heading is "Interchange 2, set 2: 837 0002", which is what the loop builds today.

An interchange without any set still has to appear, because the present condition is setsIn <= 1 and not setsIn == 1. The constructor therefore adds std::max(sets, 1) to the pass count, and make returns the whole cut with Pass::Interchange for zero sets as well as for one. Two ISA rows in succession give a count of 0 for the first of them, and it keeps its own pass. As every interchange has at least one pass, the firstPass values rise strictly and the binary search has exactly one answer.

On thread safety, the workers now call cutInterchange on the shared file table. That only reads it, and the lazily built envelope index is guarded by a lock according to the segment table's header. Cutting sets on several workers from one table is already done for a file with one interchange. The commands themselves are under the rule in the header of runOnChosenTables: they may only read shared state and must print through ChosenTable::out. What is new is that this now applies between interchanges too.

An exception keeps its meaning as far as the runner's contract goes, since an exception of a pass is rethrown in its turn after the texts before it. If cutInterchange throws inside std::call_once, the flag stays unset and another pass of that interchange tries again. Lines that ports write to stderr, and passes that print to a PDF, probably behave as they do now for the sets of one interchange. That is in the runner and the port, and I still have to check it for a file of several interchanges.

Memory use shifts a little. Today one interchange is cut at a time. With one run, several cuts can be alive together, but only those that the current batch touches, because a cut is made on demand and dropped after its last set. In return, an interchange with one set is no longer cut on the calling thread just to be counted. The cutting of a set and the naming of its pass exist twice today with different prefixes, so I put them into setPass, which the branch for a single interchange uses too.

Tests should pin down the output for interchanges of 1, 2 and 1 sets, with the four headings in file order, and the same for an interchange without a set. The stray ST before the next ISA deserves a case of its own, because it guards the agreement between setsPerInterchange and countExactly. A command that returns 1 for a table in the middle interchange and 0 elsewhere should still give exit code 1. A file with many interchanges of two or more sets, run several times under a thread checker, would cover the shared cut and its release.

@@ -2,17 +2,24 @@
  * Loads a file and runs one command on the table or tables that the flags and the command's scope
  * select. After the load the flags are checked against the file, then one of four ways is taken:
  * the load flow's passes for an explicit choice, a single dispatch of the whole table, a refusal
- * asking for a choice, or a runner that cuts and handles each set in turn. The tables' exit codes
- * merge into the highest one, and failed printing or output is added at the end.
+ * asking for a choice, or a runner that gets all passes of the file in one run, so that sets of
+ * different interchanges are handled side by side too. The tables' exit codes merge into the
+ * highest one, and failed printing or output is added at the end.
  */
 #include "cli/chosen_tables.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <mutex>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/load_flow.h"
 #include "cli/output.h"
@@ -32,6 +39,14 @@
     if (table.identifier(row) == "ST") return type + " " + std::string(table.element(row, 2));
   }
   return type;
+}
+
+// The pass of set `number` (from 1) of `source`; its heading is the label, the number and the
+// set's name, such as "Set 2: 837 0002".
+PassTable setPass(const x12::SegmentTable& source, std::size_t number, const std::string& label) {
+  x12::SegmentTable set = x12::cutSet(source, number);
+  std::string heading = label + std::to_string(number) + ": " + setName(set);
+  return PassTable{std::move(set), std::move(heading), app::LoadFlow::Pass::Set};
 }
 
 int loadFailure(const app::LoadResult& result) {
@@ -45,6 +60,23 @@
   }
 }
 
+// The number of sets in every interchange, in file order, without cutting any. The numbers are
+// those countExactly gives for the cuts: an ST on the last row of a cut does not count.
+std::vector<std::size_t> setsPerInterchange(const x12::SegmentTable& table) {
+  std::vector<std::size_t> sets;
+  for (std::size_t row = 1; row < table.rowCount(); ++row) {
+    const std::string_view identifier = table.identifier(row);
+    if (identifier == "ISA") {
+      sets.push_back(0);
+    } else if (identifier == "ST" && !sets.empty()) {
+      // The last interchange's cut ends with the table's second-last row.
+      const bool lastOfCut = row + 1 == table.rowCount() || table.identifier(row + 1) == "ISA";
+      if (!lastOfCut) ++sets.back();
+    }
+  }
+  return sets;
+}
+
 // A choice the flags make that the file cannot satisfy, said before any table is cut.
 std::string choiceError(const x12::SegmentTable& table, const Answers& answers) {
   const std::size_t interchanges = x12::countExactly(table, "ISA");
@@ -69,6 +101,58 @@
   }
   return {};
 }
+
+// The passes of a file of several interchanges, numbered from 0 through the whole file: one for
+// an interchange with one set or none, one per set for any other.
+class InterchangePasses {
+ public:
+  explicit InterchangePasses(const x12::SegmentTable& table) : m_table(table) {
+    for (const std::size_t sets : setsPerInterchange(table)) {
+      m_interchanges.emplace_back(m_interchanges.size() + 1, sets, m_count);
+      m_count += std::max<std::size_t>(sets, 1);
+    }
+  }
+
+  std::size_t count() const { return m_count; }
+
+  // Makes one pass; called once for each, from any thread.
+  PassTable make(std::size_t pass) {
+    const auto next = std::upper_bound(
+        m_interchanges.begin(), m_interchanges.end(), pass,
+        [](std::size_t wanted, const Interchange& other) { return wanted < other.firstPass; });
+    Interchange& interchange = *std::prev(next);
+    const std::string name = "Interchange " + std::to_string(interchange.number);
+    if (interchange.sets <= 1) {
+      x12::SegmentTable whole = x12::cutInterchange(m_table, interchange.number);
+      std::string heading = name + ": " + setName(whole);
+      return PassTable{std::move(whole), std::move(heading), app::LoadFlow::Pass::Interchange};
+    }
+    // The first pass to come cuts the interchange for all its sets, the last one lets it go.
+    std::call_once(interchange.cutOnce, [&] {
+      interchange.cut = x12::cutInterchange(m_table, interchange.number);
+    });
+    PassTable made = setPass(*interchange.cut, pass - interchange.firstPass + 1, name + ", set ");
+    if (interchange.setsLeft.fetch_sub(1) == 1) interchange.cut.reset();
+    return made;
+  }
+
+ private:
+  struct Interchange {
+    Interchange(std::size_t k, std::size_t setCount, std::size_t first)
+        : number(k), sets(setCount), firstPass(first), setsLeft(setCount) {}
+
+    const std::size_t number;  // from 1
+    const std::size_t sets;
+    const std::size_t firstPass;
+    std::once_flag cutOnce;
+    std::optional<x12::SegmentTable> cut;
+    std::atomic<std::size_t> setsLeft;  // sets not yet cut from `cut`
+  };
+
+  const x12::SegmentTable& m_table;
+  std::deque<Interchange> m_interchanges;  // a deque, as its elements cannot move
+  std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -142,34 +226,16 @@
       // The runner also receives the uncut table, since each pass works on a table cut from it.
       PassRunner runner(flow, port, answers, services, result.path, table, command, out);
       if (interchanges > 1) {
-        for (std::size_t k = 1; k <= interchanges; ++k) {
-          x12::SegmentTable interchange = x12::cutInterchange(table, k);
-          const std::size_t setsIn = x12::countExactly(interchange, "ST");
-          const std::string name = "Interchange " + std::to_string(k);
-          if (setsIn <= 1) {
-            // An interchange with one set or none is a single pass over the whole interchange. The
-            // heading is built before the table is moved out, and the callback can deliver that
-            // table only once, which fits the count of 1.
-            exitCode = std::max(exitCode, runner.run(1, [&](std::size_t) {
-              std::string passHeading = name + ": " + setName(interchange);
-              return PassTable{std::move(interchange), std::move(passHeading),
-                               app::LoadFlow::Pass::Interchange};
-            }));
-            continue;
-          }
-          // Here the interchange is only read, so the callback can cut a set from it for each
-          // pass. Passes count from 0 and sets from 1, hence s + 1.
-          exitCode = std::max(exitCode, runner.run(setsIn, [&](std::size_t s) {
-            x12::SegmentTable set = x12::cutSet(interchange, s + 1);
-            std::string passHeading = name + ", set " + std::to_string(s + 1) + ": " + setName(set);
-            return PassTable{std::move(set), std::move(passHeading), app::LoadFlow::Pass::Set};
-          }));
-        }
+        // One run for the whole file: a run per interchange would leave the cores idle when the
+        // interchanges hold only a set or two each.
+        InterchangePasses passes(table);
+        exitCode = std::max(exitCode, runner.run(passes.count(), [&](std::size_t pass) {
+          return passes.make(pass);
+        }));
       } else {
+        // Passes count from 0 and sets from 1, hence s + 1.
         exitCode = std::max(exitCode, runner.run(sets, [&](std::size_t s) {
-          x12::SegmentTable set = x12::cutSet(table, s + 1);
-          std::string passHeading = "Set " + std::to_string(s + 1) + ": " + setName(set);
-          return PassTable{std::move(set), std::move(passHeading), app::LoadFlow::Pass::Set};
+          return setPass(table, s + 1, "Set ");
         }));
       }
       if (runner.printFailed()) exitCode = std::max(exitCode, static_cast<int>(kFailure));
